The folder tree in the file chooser lists the subfolders of each folder once and then keeps that listing until the whole tree is reset. A folder that another program creates or deletes in the meantime is therefore missing from the tree, or stays in it as a dead entry. Users need a way to bring the selected folder up to date, from the context menu and with F5. Folders below it that are open should stay open, and hidden folders already shown should stay visible. If the selected folder no longer exists, its nearest existing parent should become selected and be announced.

Populate returns at once when kListedRole is set on an item, and it sets that flag before it asks for the listing. The comment there says that an unreadable or empty folder is not listed again until Reset replaces the items. The same holds for a folder that did have subfolders: its children are whatever the disk held at the first listing. That saves work while the user browses, but nothing short of Reset brings an item up to date.

Take a folder "/a/" that was listed with "alpha" and "gamma". Another program then deletes "alpha" and creates "Beta". Under the present lines a further Populate on that item returns at its first line, so the tree keeps showing "alpha" and "gamma". SelectPath can pick up "Beta" when it is asked for that exact path, because it checks the disk for a missing child, but nothing drops "alpha".

Reset is no substitute. The chooser calls it and then SelectPath with its start folder, so it is a way to begin again, not a way to update. Its stated purpose is to go back to the root item alone, collapsed, and a user who wants to see one new folder would lose every folder opened so far.

I also considered listing a folder again every time it is expanded. That misses the case that matters most: Populate hides the expand button of a folder it found empty, so the user has no button left to trigger the new listing. SelectPath also expands items during its walk, right after calling Populate on them, and each of those folders would be listed twice. An explicit action has neither problem, and it fits beside the other actions that work on the selected folder.

So I add a fourth action, "Refresh Folder" on F5, made with AddControlAction like its neighbours. It is useful on the root too, so contextMenuEvent has no reason to disable it there. The menu needs the action's pointer, and I want to leave the class declaration alone, so I give the action an object name and contextMenuEvent gets it with findChild. m_add, m_rename and m_delete stay as they are.

The listing itself stays in Populate. The action clears kListedRole on the chosen item and on all items below it, then calls Populate. Clearing the whole subtree is necessary because Populate now calls itself for children that were opened earlier, and a child whose flag was still set would return without doing anything. A separate routine for updating would repeat the flag handling and the expand button rule, and the two could drift apart.

Populate therefore has to cope with an item that already has children. I keep the existing items and do not rebuild them, because an item carries its expansion and everything opened below it. For each child there are three outcomes. If its folder is gone, the child is dropped. If it has children or is expanded, Populate runs on it as well. Otherwise only its expand button is set again from HasSubfolders, and its own listing waits until something needs it.

Whether a child is gone must be decided by asking the disk, not by looking for its name in the new listing. ListSubfolders leaves hidden folders out, while SelectPath adds a hidden folder when it lies on the requested path. With the listing as the test, refreshing a home folder that shows ".config" would remove ".config" although it still exists. FolderExists on the child's path gives the right answer in both cases.

After that, each listed name without an item gets one through AddChild. In the example, "alpha" is dropped, "gamma" is kept and "Beta" is added, so the tree shows "Beta" and "gamma", provided AddChild puts a new item in name order, as it probably does. On a first listing there are no children, so the loop over them does nothing and FindChild finds none of the distinct names. The result is the same as today.

Dropping an item needs care when the selection lies in it. DeleteFolder already handles its own case: it moves the current item to the parent before the delete, so that the folder announced still exists. A refresh needs the same steps, except that the selection may lie deeper than the dropped item or somewhere else entirely. I move those steps into DropItem, which walks up from the current item and moves the selection only if it meets the item being dropped. DeleteFolder then calls DropItem; there the item was the current one when the function began, so the parent is selected as before.

The selected folder itself may be gone. Suppose "/a/b/c/" is selected and "/a/b" has been deleted. Refreshing the item for "c" would find nothing to list and leave the dead item in place. The action therefore walks up while the item has a parent and its folder does not exist, which stops at "/a/" here. Populate on "/a/" then drops "b", and the selection moves to "/a/", which is announced through FolderSelected. If the selected folder still exists, the refresh leaves the selection alone and has no reason to announce anything.

The loop over the children runs from the last index down to 0, because deleting a child shifts those after it. Recursion is bounded by the items already in the tree, so a link that points back to a parent folder cannot send it round endlessly. A folder that can no longer be read gives an empty list, but its children stay as long as FolderExists still confirms them. If the last child goes and no new name comes in, the expand button is hidden, as it is for an empty folder today.

Some comments have to change with the behaviour. The opening comment says that the flag keeps each folder to one listing, Populate's comment names Reset as the one thing that ends that, and SelectPath explains its disk check by the listing being made once. Each of them should allow for a refresh. The check in SelectPath itself stays useful, since a folder can still appear after the latest listing.

A test can trigger the action through its object name. It should create one folder and delete another behind the tree's back, then check that the first appears and the second is gone. Further cases worth pinning down are an opened subfolder that stays expanded and shows its own new child, a hidden folder that survives, and a folder that was empty at first and then gains a subfolder. The last one deletes the selected folder's parent and expects SelectedPath to be the nearest existing folder, with FolderSelected carrying the same path.

@@ -2,9 +2,10 @@
  * Shows folders as tree items that store just their own name; a path is put together by walking up
  * the parents, so renaming one item changes the paths of all items below it. Subfolders are listed
  * by Populate, when an item is expanded or when SelectPath or AddFolder need them, and a flag on
- * the item keeps that to one listing. Adding, renaming and deleting change the disk first, and the
- * tree follows only when that succeeded. A change of the current item is announced as a path
- * through FolderSelected.
+ * the item keeps that to one listing. Refreshing a folder clears the flag on its item and on those
+ * below, and Populate then brings the items in line with the disk. Adding, renaming and deleting
+ * change the disk first, and the tree follows only when that succeeded. A change of the current
+ * item is announced as a path through FolderSelected.
  */
 #include "ui/FolderTreeCtrl.h"
 
@@ -35,6 +36,34 @@
 void SetName(QTreeWidgetItem* item, const std::string& name) {
   item->setData(0, kNameRole, QByteArray::fromStdString(name));
   item->setText(0, Q(name));
+}
+
+// The object name by which the context menu finds the refresh action.
+constexpr const char* kRefreshName = "refreshFolder";
+
+// Makes Populate list the folder of item again, and the folders of all items below it. The items
+// themselves stay.
+void ForgetListing(QTreeWidgetItem* item) {
+  item->setData(0, kListedRole, false);
+  for (int i = 0; i < item->childCount(); ++i) ForgetListing(item->child(i));
+}
+
+// Whether item is top or lies anywhere below it; false for a null item.
+bool IsInside(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  for (; item; item = item->parent())
+    if (item == top) return true;
+  return false;
+}
+
+// Deletes the item of a folder that is gone from the disk, with everything below it. Not for the
+// root, which has no parent.
+void DropItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  // Moved before the item is deleted, so the selection announced is the parent, a folder that
+  // still exists.
+  if (IsInside(tree->currentItem(), item)) tree->setCurrentItem(parent);
+  delete item;
+  if (parent->childCount() == 0) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 }  // namespace
@@ -52,6 +81,17 @@
   m_add = AddControlAction(this, "Add Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { AddFolder(); });
   m_rename = AddControlAction(this, "Rename Folder", QKeySequence(Qt::Key_F2), [this] { StartRename(); });
   m_delete = AddControlAction(this, "Delete Folder", QKeySequence(QKeySequence::Delete), [this] { DeleteFolder(); });
+  // What other programs do to folders already listed shows only after a refresh. It covers the
+  // selected folder and the folders opened below it.
+  QAction* refresh = AddControlAction(this, "Refresh Folder", QKeySequence(Qt::Key_F5), [this] {
+    QTreeWidgetItem* item = currentItem() ? currentItem() : RootItem();
+    // When the selected folder itself is gone, its nearest existing parent is listed instead, and
+    // that drops the item of the missing folder.
+    while (item->parent() && !platform::FolderExists(ItemPath(item))) item = item->parent();
+    ForgetListing(item);
+    Populate(item);
+  });
+  refresh->setObjectName(kRefreshName);
   Reset();
 }
 
@@ -102,10 +142,29 @@
 
 void CFolderTreeCtrl::Populate(QTreeWidgetItem* item) {
   if (item->data(0, kListedRole).toBool()) return;
-  // Marked whatever the listing brings: an unreadable or empty folder is not listed again until
-  // Reset replaces the items.
+  // Marked whatever the listing brings: an unreadable or empty folder is not listed again until it
+  // is refreshed or Reset replaces the items.
   item->setData(0, kListedRole, true);
-  for (const std::string& name : fileops::ListSubfolders(ItemPath(item))) AddChild(item, name);
+  std::string path = ItemPath(item);
+  // There are children already when the folder is refreshed. Those that still exist are kept, since
+  // an item carries its expansion and everything opened below it. The loop runs backwards because
+  // dropping a child moves the ones after it.
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    // The disk is asked and not the listing, which leaves out the hidden folders that SelectPath
+    // may have added.
+    if (!platform::FolderExists(path + NameOf(child))) {
+      DropItem(this, child);
+    } else if (child->childCount() > 0 || child->isExpanded()) {
+      Populate(child);  // opened before, so its own children may be out of date too
+    } else {
+      // Nothing is shown below it yet; only its expand button can be wrong.
+      child->setChildIndicatorPolicy(fileops::HasSubfolders(ItemPath(child)) ? QTreeWidgetItem::ShowIndicator
+                                                                             : QTreeWidgetItem::DontShowIndicator);
+    }
+  }
+  for (const std::string& name : fileops::ListSubfolders(path))
+    if (!FindChild(item, name)) AddChild(item, name);
   // A folder without subfolders (or one that cannot be read) shows no expand button.
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -131,7 +190,7 @@
     if (name.empty() || name == "." || name == "..") continue;
     Populate(item);
     QTreeWidgetItem* child = FindChild(item, name);
-    // The listing is made once, so this also picks up a folder created since then.
+    // The listing is kept until a refresh, so this also picks up a folder created since then.
     if (!child && platform::FolderExists(ItemPath(item) + name)) child = AddChild(item, name);  // hidden
     if (!child) break;
     expandItem(item);
@@ -205,12 +264,7 @@
     m_prompts.Tell(this, QString("Could not delete the folder \"%1\": %2.").arg(Q(NameOf(item)), Q(error)));
     return;
   }
-  QTreeWidgetItem* parent = item->parent();
-  // Moved before the item is deleted, so the selection announced is the parent, a folder that
-  // still exists.
-  setCurrentItem(parent);
-  delete item;
-  if (parent->childCount() == 0) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  DropItem(this, item);  // selects the parent
 }
 
 void CFolderTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
@@ -224,6 +278,7 @@
   menu.addAction(m_add);
   menu.addAction(m_rename);
   menu.addAction(m_delete);
+  menu.addAction(findChild<QAction*>(kRefreshName));  // works on the root as well
   menu.exec(event->globalPos());
   // A disabled action ignores its shortcut as well, so both are enabled again once the menu
   // closes. On the root, StartRename and DeleteFolder return by themselves.
